The alarm sound tests claim that the console goes on when there is no sound, but that check passes even if the console has already died. The tests run no event loop, so the process state they compare is as old as the console's start. If the console ends while the vehicle is talking, the test stops with a bare "short send" and says nothing of how the console ended or what it wrote to stderr. A dead console must fail these tests at the point where it matters, and the failure must tell how it ended and show its stderr.

The last check but one on the console in the no-sound test is `EXPECT_EQ(console.process.state(), QProcess::Running)`. `QProcess::state()` returns what the object last recorded and does not ask the system. That record changes only when an event loop runs, or when one of the `waitFor...` functions handles the process's notifications. The tests talk to the bridge and sleep with `std::this_thread::sleep_for`, and neither of these does that.

In that test nothing handles notifications between the start of the console and the check. `err()` would, because it calls `waitForReadyRead(0)`, but its only use there comes one line after the state has been compared. So the comparison sees the state from the start, and a console that has exited or crashed still counts as running. The test promises that the console goes on, and this line cannot disprove it.

The socket gives some protection by accident. `Listener::send` throws `std::runtime_error("short send")` when the peer is gone, so `speak` usually fails some time after the console dies. The first send after the death can still succeed, however, because the kernel accepts the bytes before it learns that nobody reads them. A death near the end of the last `speak` therefore goes unnoticed. When the exception does come, it leaves the test body carrying only its own text, without the exit status or the stderr that would explain it.

`accept` can mislead in the same way. The listener has a backlog, so a connection that the console opened before dying stays queued, and `accept(2s)` takes it happily. A successful accept after the long sleep shows that the console was alive at some moment during it, not that it is alive now.

The cause is a single one: nobody asks `QProcess` to look. I add a small `look()` to `AlarmedConsole` that calls `process.waitForFinished(0)` and then collects stderr. With a timeout of zero it does not wait for a living console, but it handles the output that is pending and notices an end that has already happened. `running()` looks first and then compares the state, and `err()` looks first and then returns the text, so neither can answer from an old record.

Swapping the last two checks of the no-sound test would refresh the state through `err()`, and that is the smallest possible repair. It would rest on an ordering that nobody reading the test could guess, and it would leave the bare "short send" as it is. Running a real event loop during the pauses would also work, but it would change how every sleep in the tests is written, while a look at the right moments is enough.

`speak` is where most of the time passes, so it should notice the death. It now takes the console and returns a `testing::AssertionResult`, which the tests wrap in `ASSERT_TRUE`. After each sleep of 100 ms it asks `running()`, and it turns the exception from `send` into a failure too. That catch is still needed, because the console can drop the link while it stays alive, or die between the look and the next send. As `speak` now uses `AlarmedConsole`, it has to stand after that struct.

For the message I add `account()`, which says whether the console did not start, crashed, ended with a code or is still running, followed by its stderr. It allows up to one second for the end to arrive, since a dying process can close its socket slightly before its parent can see the exit. That second is spent only when a check has already failed, because gtest evaluates a streamed message only then. The case of a failed start needs its own words, as a process that never ran would otherwise be reported as ended with code 0.

Take a console in the no-sound test that crashes 50 ms after the last of the ten sends in `speak(bridge, 1s)`, having written its one line about the missing sound. Under the present lines no further send follows, `state()` still says `Running`, the count is 1 and the test passes. Under the new lines `running()` after the tenth sleep finds the process finished, and `speak` fails with "cut off at 900 ms; the console crashed" and the stderr text.

Now take a console that exits with code 3 during the sleep of the round at 3000 ms in the seven-second `speak`. At present one of the following sends throws, and all the report has is "short send". With the change the same round ends with "cut off at 3000 ms; the console ended with code 3" and whatever the console wrote. The sound checks behind it are then not reached, which is right, since they would only be judging the silence of a dead program.

Looking ten times a second has a side effect on the stored text. Stderr now arrives in more pieces, and a piece could end in the middle of a multibyte character, which `QString::fromLocal8Bit` would then spoil on both sides of the cut. I therefore keep the raw bytes in a `QByteArray` and convert the whole of it in `err()`. Callers of `err()` still get a `QString` with everything written so far, so the search for "no sound" and the count of "the alarm has no sound" work as before.

The timing limits stay as they are: `started` and `back` are still taken immediately before `speak`, and a look at a living console costs next to nothing beside a 100 ms sleep. I also ask `running()` before both reconnecting accepts, so that a queued connection cannot hide a death during the pause. What the tests should pin down is that the console is alive after the loss and after the vehicle has talked again, in both kinds of front in the first test and without sound in the second. A console that stays up should pass these checks just as it does today.

@@ -12,22 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-
-// The vehicle on the bridge for `span`: the marker, its depth and its target, ten times a second.
-void speak(Listener& bridge, std::chrono::milliseconds span)
-{
-    for (auto t = 0ms; t < span; t += 100ms) {
-        bridge.send(kMarker + recordBytes(0x10, sub::RecordKind::Measurement, 300) +
-                    recordBytes(0x10, sub::RecordKind::TargetDepth, 250));
-        std::this_thread::sleep_for(100ms);
-    }
-}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -47,14 +39,57 @@
         if (!process.waitForFinished(5000)) process.kill();
         process.waitForFinished();
     }
+    // No event loop runs in these tests, so QProcess learns of the console's output and of its
+    // end only when it is told to wait: whoever asks about the console looks first.
+    void look()
+    {
+        process.waitForFinished(0);
+        text += process.readAllStandardError();
+    }
+    // Whether the console is there now, not when somebody last looked.
+    bool running()
+    {
+        look();
+        return process.state() == QProcess::Running;
+    }
     QString err()
     {
-        process.waitForReadyRead(0);
-        return text += QString::fromLocal8Bit(process.readAllStandardError());
+        look();
+        return QString::fromLocal8Bit(text);
+    }
+    // What became of the console, and its stderr, for the message of a failed check. Its
+    // connection may close a moment before its end is seen, so that is given a second.
+    std::string account()
+    {
+        std::string fate = "the console is running";
+        if (!running() || process.waitForFinished(1000)) {
+            if (process.error() == QProcess::FailedToStart) fate = "the console did not start";
+            else if (process.exitStatus() == QProcess::CrashExit) fate = "the console crashed";
+            else fate = "the console ended with code " + std::to_string(process.exitCode());
+        }
+        return fate + "; its stderr:\n" + err().toStdString();
     }
     QProcess process;
-    QString text;
+    QByteArray text; // as it came: a look may end in the middle of a character
 };
+
+// The vehicle on the bridge for `span`: the marker, its depth and its target, ten times a second.
+// It fails as soon as the console has ended or no longer takes what is sent.
+testing::AssertionResult speak(Listener& bridge, AlarmedConsole& console, std::chrono::milliseconds span)
+{
+    for (auto t = 0ms; t < span; t += 100ms) {
+        try {
+            bridge.send(kMarker + recordBytes(0x10, sub::RecordKind::Measurement, 300) +
+                        recordBytes(0x10, sub::RecordKind::TargetDepth, 250));
+        } catch (const std::runtime_error& e) {
+            return testing::AssertionFailure() << e.what() << " at " << t.count() << " ms; " << console.account();
+        }
+        std::this_thread::sleep_for(100ms);
+        if (!console.running())
+            return testing::AssertionFailure() << "cut off at " << t.count() << " ms; " << console.account();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The windows' console and the headless one (a topside computer with a speaker) alike: the
 // line hangs up, the warning is heard within half a second; the bridge is back and the vehicle
@@ -72,9 +107,9 @@
         SoundRecording heard(server);
         Listener bridge;
         AlarmedConsole console(f.front, bridge, server.clientEnvironment());
-        ASSERT_TRUE(bridge.accept(10s)) << console.err().toStdString();
+        ASSERT_TRUE(bridge.accept(10s)) << console.account();
         const auto started = Clock::now();
-        speak(bridge, 2s);
+        ASSERT_TRUE(speak(bridge, console, 2s));
         ASSERT_TRUE(heard.recording());
         EXPECT_FALSE(heard.firstSoundAfter(started)) << "a live link is quiet";
 
@@ -82,13 +117,15 @@
         bridge.closePeer();
         std::this_thread::sleep_for(3s);
         const auto warned = heard.firstSoundAfter(lost);
-        ASSERT_TRUE(warned) << console.err().toStdString();
+        ASSERT_TRUE(warned) << console.account();
         EXPECT_LT(*warned - lost, 500ms) << seconds(*warned - lost) << " s";
 
-        // The console has connected again by now; it is back when the vehicle speaks.
-        ASSERT_TRUE(bridge.accept(2s));
+        // The console has connected again by now; it is back when the vehicle speaks. The
+        // connection waits in the queue even if the console has ended since, so ask for both.
+        ASSERT_TRUE(console.running()) << console.account();
+        ASSERT_TRUE(bridge.accept(2s)) << console.account();
         const auto back = Clock::now();
-        speak(bridge, 7s); // beyond a repeat, and beyond a whole warning
+        ASSERT_TRUE(speak(bridge, console, 7s)); // beyond a repeat, and beyond a whole warning
         const auto last = heard.lastSound();
         ASSERT_TRUE(last);
         EXPECT_GT(*last, back) << "the back sound";
@@ -107,13 +144,14 @@
     env.insert("PULSE_SERVER", "unix:/nonexistent/pulse/native");
     env.insert("CANBERRA_DRIVER", "pulse");
     AlarmedConsole console({}, bridge, env);
-    ASSERT_TRUE(bridge.accept(10s));
-    speak(bridge, 1500ms);
+    ASSERT_TRUE(bridge.accept(10s)) << console.account();
+    ASSERT_TRUE(speak(bridge, console, 1500ms));
     bridge.closePeer();
     std::this_thread::sleep_for(5500ms); // the warning, and its repeat
-    ASSERT_TRUE(bridge.accept(2s));
-    speak(bridge, 1s);
-    EXPECT_EQ(console.process.state(), QProcess::Running);
+    ASSERT_TRUE(console.running()) << console.account();
+    ASSERT_TRUE(bridge.accept(2s)) << console.account();
+    ASSERT_TRUE(speak(bridge, console, 1s));
+    EXPECT_TRUE(console.running()) << console.account();
     EXPECT_EQ(console.err().count("the alarm has no sound"), 1) << console.err().toStdString();
 }
 
